Split detection compares each fiscal year only with the one directly before it. When a year has no usable share count, a split that happens around that year is missed, and the earlier per-share figures stay on the old basis without any warning.

A split should still be found when one or two years in a row lack a share count. Where the earnings per share of those years show which side of the split they fall on, the reported years and the adjustment should follow that. Results for neighbouring years that both have share counts must stay as they are.

The weakness is in how `possibleSplits` pairs the years. It calls `splitAt(figures, later)` for each index from 1, and `splitAt` reads the share counts of `later - 1` and `later`. If either count is missing or not above zero, it returns `std::nullopt`. One year without a count therefore spoils two comparisons: the one in which it is the later year and the one in which it is the earlier year. No other comparison spans the gap, so the split disappears.

Such gaps are ordinary in this data. `AnnualCell` has a gap reason for a filing that gives several values for one period, which happens when share counts are reported per class. That year may still have a perfectly good earnings per share. The reader then sees earnings per share drop to about a quarter with nothing to say that a split is the probable cause.

Take three years with share counts of 1.0e9, none and 4.1e9, and earnings per share of 4.00, 1.05 and 1.10. Today index 1 fails because its own count is missing, and index 2 fails because the count before it is missing. The list is empty, and `splitFactor` gives 1 for every year. The history table divides per-share figures by that factor, so the 4.00 stays next to the 1.05 as though the two were comparable.

The first step is to pair each year with the closest earlier year that has a usable count. I want a small `shareCount` helper that returns a count only when it is reported and above zero, and a `previousCounted` that walks back from `later - 1` until it finds one. When the year directly before has a count, the walk stops there at once. The pair is then the same as today, and so are the ratio tests applied to it.

The walk needs a limit. `kShareSlack` assumes that buy-backs and issues move a count by a few percent a year, and over a long gap issues alone could double the count while dilution lowers earnings per share. That would look just like a 2-for-1 split. I set the limit at three places back, which allows two years without a count between the pair. I leave the slack at 0.08 instead of widening it with the distance, because the windows around the ratios are kept apart at that value, and a wider one would start to confuse 3:2 with 2:1.

Finding the split is only half of the work, because `splitFactor` applies the ratio to every year before `laterYear`. If I always set `laterYear` to the later year of the pair, the middle year in my example would be treated as before the split. Its 1.05 is already on the new basis, so adjusting it by 4 would give about 0.26 and introduce an error that the table does not have today. The split has to be placed inside the gap where the data allows it.

Earnings per share can do this, since the years in the gap have no count from which to work out book value per share. For each of them I compare two changes: from the earlier year to the gap year, and from the gap year to the later year. The gap year belongs to the side from which it differs by the smaller factor, so I compare absolute logarithms, which treat a halving and a doubling alike. The first year that falls on the later side becomes `after`, and each year that falls on the earlier side moves `before` forward.

In the example, the middle year's 1.05 is 0.2625 times the earlier 4.00, and the later 1.10 is about 1.05 times the middle figure. The second change is far smaller, so the split lies between the first and second years and `laterYear` is 1. The ratio test itself passes as it would for neighbours: 4.1 is 2.5 % from 4, and 0.275 × 4 is 1.1. `splitFactor` then gives 4 for the first year and 1 for the other two. If the middle year had reported 4.20 instead, it would fall on the earlier side, `laterYear` would be 2, and the middle year would also get a factor of 4.

Some gap years cannot be placed. One may have no earnings per share, or a loss between two profits, so that no meaningful ratio exists. Such a year is passed over, and the names in `before` and `after` then stand on either side of it, which is honest about what is known. It still counts as before the split in `splitFactor`, because `laterYear` is the first year known to be after it. I want a comment there to say so, since the loop alone does not make it obvious.

To share the sign rule, I move the earnings comparison out of `perShareChange` into its own `epsChange`, with the condition exactly as it stands: a non-zero earlier value and both values on the same side of zero. `perShareChange` tries it first and otherwise falls back to book value as now. When that fallback is used, the two end years have no comparable earnings per share, so no gap year can be comparable with both ends. The split then keeps the full span of the pair.

The order of the list also holds. Each year with a count looks back only to the closest earlier count, so two comparisons never overlap, and a jump is not reported twice. A pair still gives at most one split. The loop keeps starting at 1, so a single year gives an empty list without its cells being read. The growth notes, which use `split.text(false)`, need no change and will simply mention the newly found splits.

Tests should pin down the two placements above with their `laterYear`, names and factors, and a gap year with a loss, where the span covers both end years. A reverse split across a gap deserves a case, as do two empty years, which are bridged, and three, which are not. A pair of neighbouring years should also be checked to give the same split as before.

@@ -25,6 +25,9 @@
                              Ratio{10, 1}, Ratio{20, 1}, Ratio{3, 2}};
 // Buy-backs and issues move a share count by a few percent a year.
 constexpr double kShareSlack = 0.08;
+// How far back a year looks for a share count to compare with: past two years without one at
+// most. Over a longer gap, issues alone could double the count.
+constexpr qsizetype kMaxYearsBack = 3;
 // After the split the per-share figure, made comparable, changed by less
 // than this factor either way.
 constexpr double kPerShareSpread = 2.0;
@@ -35,20 +38,41 @@
   return cell.value ? std::optional(cell.value->value) : std::nullopt;
 }
 
-// The later year's per-share figure over the earlier's, when it says something.
-std::optional<double> perShareChange(const AnnualFigures &figures, qsizetype later) {
-  const auto eps0 = valueOf(figures, Figure::EarningsPerShare, later - 1);
+// A share count that can be compared: reported, and above zero.
+std::optional<double> shareCount(const AnnualFigures &figures, qsizetype year) {
+  const auto shares = valueOf(figures, Figure::Shares, year);
+  return shares && *shares > 0 ? shares : std::nullopt;
+}
+
+// The closest earlier year with a share count, within kMaxYearsBack.
+std::optional<qsizetype> previousCounted(const AnnualFigures &figures, qsizetype later) {
+  for (qsizetype year = later - 1; year >= 0 && later - year <= kMaxYearsBack; --year)
+    if (shareCount(figures, year))
+      return year;
+  return std::nullopt;
+}
+
+// The later year's EPS over the earlier's.
+std::optional<double> epsChange(const AnnualFigures &figures, qsizetype earlier, qsizetype later) {
+  const auto eps0 = valueOf(figures, Figure::EarningsPerShare, earlier);
   const auto eps1 = valueOf(figures, Figure::EarningsPerShare, later);
   // EPS is used only when the earlier year is non-zero and both years sit on the same side of
-  // zero. 4.00 then 1.10 gives 0.275; -2 then 1 falls through to book value.
+  // zero. 4.00 then 1.10 gives 0.275; -2 then 1 gives nothing.
   if (eps0 && eps1 && *eps0 != 0 && (*eps0 > 0) == (*eps1 > 0))
     return *eps1 / *eps0;
-  const auto equity0 = valueOf(figures, Figure::Equity, later - 1);
+  return std::nullopt;
+}
+
+// The later year's per-share figure over the earlier's, when it says something.
+std::optional<double> perShareChange(const AnnualFigures &figures, qsizetype earlier,
+                                     qsizetype later) {
+  if (const auto eps = epsChange(figures, earlier, later))
+    return eps;
+  const auto equity0 = valueOf(figures, Figure::Equity, earlier);
   const auto equity1 = valueOf(figures, Figure::Equity, later);
-  const auto shares0 = valueOf(figures, Figure::Shares, later - 1);
-  const auto shares1 = valueOf(figures, Figure::Shares, later);
-  // Otherwise book value per share is used, with positive equity in both years. splitAt has
-  // already required both share counts to be positive.
+  const auto shares0 = shareCount(figures, earlier);
+  const auto shares1 = shareCount(figures, later);
+  // Otherwise book value per share is used, with positive equity in both years.
   if (equity0 && equity1 && *equity0 > 0 && *equity1 > 0 && shares0 && shares1)
     return (*equity1 / *shares1) / (*equity0 / *shares0);
   return std::nullopt;
@@ -61,19 +85,46 @@
   return adjustedChange >= 1 / kPerShareSpread && adjustedChange <= kPerShareSpread;
 }
 
-std::optional<PossibleSplit> splitAt(const AnnualFigures &figures, qsizetype later) {
-  const auto shares0 = valueOf(figures, Figure::Shares, later - 1);
-  const auto shares1 = valueOf(figures, Figure::Shares, later);
-  if (!shares0 || !shares1 || *shares0 <= 0 || *shares1 <= 0)
+// The last year known to be before a split and the first known to be after it.
+struct SplitPlace {
+  qsizetype before;
+  qsizetype after;
+};
+
+// The years between the two have no share count, but their EPS can tell which side of the split
+// they are on: the side from which it differs by the smaller factor. With 4.00 and 1.10 at the
+// ends, 1.05 is after the split and 4.20 before it. A year that cannot tell is passed over.
+SplitPlace placeBetween(const AnnualFigures &figures, qsizetype earlier, qsizetype later) {
+  SplitPlace place{earlier, later};
+  for (qsizetype year = earlier + 1; year < later; ++year) {
+    const auto fromEarlier = epsChange(figures, earlier, year);
+    const auto toLater = epsChange(figures, year, later);
+    if (!fromEarlier || !toLater)
+      continue;
+    if (std::abs(std::log(*toLater)) < std::abs(std::log(*fromEarlier))) {
+      place.after = year;
+      break;
+    }
+    place.before = year;
+  }
+  return place;
+}
+
+std::optional<PossibleSplit> splitAt(const AnnualFigures &figures, qsizetype earlier,
+                                     qsizetype later) {
+  const auto shares0 = shareCount(figures, earlier);
+  const auto shares1 = shareCount(figures, later);
+  if (!shares0 || !shares1)
     return std::nullopt;
-  const std::optional<double> perShare = perShareChange(figures, later);
+  const std::optional<double> perShare = perShareChange(figures, earlier, later);
   if (!perShare)
     return std::nullopt;
   const double shareChange = *shares1 / *shares0;
+  const SplitPlace place = placeBetween(figures, earlier, later);
   for (const Ratio &r : kRatios) {
     const double ratio = double(r.newShares) / double(r.oldShares);
-    PossibleSplit split{r.newShares, r.oldShares, later, figures.years[later - 1].name(),
-                        figures.years[later].name()};
+    PossibleSplit split{r.newShares, r.oldShares, place.after, figures.years[place.before].name(),
+                        figures.years[place.after].name()};
     // Shares going from 1.0e9 to 4.1e9 give 4.1, and EPS going from 4.00 to 1.10 gives 0.275.
     // Ratios 2 and 3 miss, and 4 is 2.5 % off. 0.275 × 4 = 1.1 lies within 0.5–2, so the result is
     // a 4-for-1 split.
@@ -102,15 +153,18 @@
 
 QList<PossibleSplit> possibleSplits(const AnnualFigures &figures) {
   QList<PossibleSplit> found;
-  // Starts at 1 because each year is compared with the one before. Fewer than two years give an
-  // empty list, and each pair of adjacent years yields at most one split.
+  // Starts at 1 because each year is compared with an earlier one: the closest that has a share
+  // count. Fewer than two years give an empty list, and each pair yields at most one split.
   for (qsizetype later = 1; later < figures.years.size(); ++later)
-    if (const std::optional<PossibleSplit> split = splitAt(figures, later))
-      found.append(*split);
+    if (const std::optional<qsizetype> earlier = previousCounted(figures, later))
+      if (const std::optional<PossibleSplit> split = splitAt(figures, *earlier, later))
+        found.append(*split);
   return found;
 }
 
 double splitFactor(const QList<PossibleSplit> &splits, qsizetype year) {
+  // A year that could not be placed on either side of a split counts as before it: laterYear is
+  // the first year known to be after.
   double factor = 1;
   for (const PossibleSplit &split : splits)
     if (year < split.laterYear)
